The open_url tests exercise only half of what the command promises. No test hands open_url a pace check, so a link that should be held back for coming too fast could reach the browser unnoticed. Nothing runs answer_open_url either, although its answer is what a page actually receives. Please cover both: a refused pace with its own error text, a pace that runs out and recovers, and pages' calls that resolve or are rejected with the same texts open_url gives. The existing checks must stay as strict as they are.

The fixture's open helper takes a link, calls open_url with that link and opener_, and turns the result into an error string that is empty on success. That is the only shape in which it exercises the command. The header declares a third parameter, may_open, which defaults to an empty function, and it declares answer_open_url, which binds a page call's "url" argument, runs open_url and answers the call. The helper reaches neither of them.

The pace check matters because its failure is silent. The header says the trimmed text goes to the opener when may_open, if given, allows a link now, and kTooManyLinks is the answer to a link asked for too fast. If open_url ignored may_open altogether, the helper could not notice, because with the default empty function there is nothing to ignore.

The answering side has a similar gap. A page never sees a Result. It sees its call resolve or reject with a text, through Reply. A correct open_url combined with an answer_open_url that resolved on failure, or lost the error text, would still satisfy every check made through open. So I want a second way into the command that reports what the page receives.

For the pace check, I give open an optional may_open parameter with the same default as the production function. Calls that pass only a link then compile and behave as they do now, because an empty function is what open_url receives today anyway. A separate helper for paced calls would repeat the conversion from result to string for no benefit.

For the page's side I add a helper called answer. It fills a PageCall with the command name and the link under "url", and it attaches a Reply whose sink records whether the call resolved and with which text. I prefer a real Reply to a substitute because Reply is an ordinary value that takes its sink as a constructor argument, so there is nothing to fake. It also means the text the tests compare is the one the real class hands on.

One property of Reply needs care. Its destructor rejects an unanswered call with "the host dropped the call". If the helper looked only at the recorded rejection after the call was gone, a forgotten answer could pass for a deliberate one wherever only the resolved flag is compared. The helper therefore checks call.reply.answered() while the call is still alive, and it also checks that exactly one answer has arrived. The vector of answers is declared before the call, so it outlives the sink that refers to it.

Take "https://x/" as a first example. Unless the opener itself fails, through the present helper it can only give an empty string and one opened link, because no refusal by the pace check can be expressed. With a pace check that returns false, the same link is expected to give "open_url: too many links at once", and opener_.opened must stay empty. Through answer, the call must be rejected with that same text. I compare against kTooManyLinks itself, so the wording keeps a single home.

A constant refusal doesn't show that the check is consulted for each link, so I also use a counter. It starts at 2, and the check returns whether the value before decrementing was above zero. The first two links open, one of them through open and one through answer. The third is refused, and the counter ends at -1. That final value establishes that three good links cause exactly three questions; a second question per link would exhaust the allowance early.

Setting the counter back to 1 and asking for the third link again then opens it. This shows that a refusal isn't remembered by the command and that the decision belongs to the function passed in. The opener ends up with three links in the order in which they were allowed.

The opposite mistake is also possible: an allowing pace check might short-circuit the other checks. With a check that returns true, "ftp://x" must still give kOnlyHttp, a link with a NUL must give the same text as it does without a pace check, and an opener failure must still come through as "Operation not supported". The opener must stay untouched until that last case.

I deliberately leave one ordering alone. The header's wording suggests that the scheme is examined before the pace is asked, but it doesn't state which error wins when a link is bad and the pace refuses as well. Pinning that would turn my guess into a contract, so the refusing check only ever meets good links.

The existing rejection tests are the natural place to compare the two entry points. In the scheme test every refused string also goes through answer, so "javascript:alert(1)" must be rejected with kOnlyHttp there, as it already is through open. In the NUL test the page's text must equal the error that open returned for the same link, which avoids spelling out a wording the test has so far left open. The check that the opener stayed empty follows both loops, so it now covers the calls made through answer too.

The failure test gets the same treatment: I clear the recorded links, send " https://x/ " through answer and expect a rejection with the opener's own text and the trimmed link on record. For success, I send a link with non-ASCII letters and a blank at each end, then expect the call to resolve and the opener to receive the link without the blanks. I don't compare the JSON text of a resolved call, because the header promises no particular value. I also keep to well-formed UTF-8 on that path, since how the binding treats ill-formed bytes in a JSON argument still has to be checked.

The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the pace check, answer_open_url and the new helper. The includes grow by the headers for std::function, std::string_view and std::move, and by platform/page_call.hpp, because the test now uses PageCall and Reply by name and shouldn't rely on the command's header to bring them in. No production code has to move for any of this.

@@ -1,21 +1,27 @@
 /*
- * Checks open_url and trim_white_space against a recording opener. The tests cover which links
- * pass the scheme check, and that white space around a link is trimmed by exactly the Unicode
- * White_Space set read from PropList.txt. They also check that the link reaches the opener byte
- * for byte, and that NUL characters and opener failures come back as error text. The helpers utf8
- * and white_space_from_proplist build the inputs, and OpenUrlTest::open turns each result into an
- * error string that is empty on success.
+ * Checks open_url, answer_open_url and trim_white_space against a recording opener. The tests
+ * cover which links pass the scheme check, and that white space around a link is trimmed by
+ * exactly the Unicode White_Space set read from PropList.txt. They also check that the link
+ * reaches the opener byte for byte, that NUL characters and opener failures come back as error
+ * text, that a link is held back when the pace check refuses it, and that a page's call is
+ * answered with the same texts. The helpers utf8 and white_space_from_proplist build the inputs.
+ * OpenUrlTest::open turns each result into an error string that is empty on success, and
+ * OpenUrlTest::answer gives back what the page receives.
  */
 #include "commands/open_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/page_call.hpp"
 #include "recording_opener.hpp"
 
 #ifndef NUVIK_PROPLIST
@@ -94,9 +100,31 @@
 class OpenUrlTest : public testing::Test {
  protected:
   // The error text, or "" when the opener was reached and succeeded.
-  std::string open(std::string_view url) {
-    auto result = open_url(url, opener_);
+  std::string open(std::string_view url, const std::function<bool()>& may_open = {}) {
+    auto result = open_url(url, opener_, may_open);
     return result ? "" : result.error().message;
+  }
+
+  // What a page receives for its call: JSON text when it resolved, otherwise the error text.
+  struct Answer {
+    bool resolved = false;
+    std::string text;
+  };
+
+  // Sends `url` through answer_open_url as the "url" argument of a page's call. The call has to be
+  // answered before it is destroyed, because a dropped Reply rejects the call by itself.
+  Answer answer(const std::string& url, const std::function<bool()>& may_open = {}) {
+    std::vector<Answer> answers;
+    platform::PageCall call;
+    call.name = kOpenUrlCommand;
+    call.args["url"] = url;
+    call.reply = platform::Reply([&answers](bool resolved, std::string text) {
+      answers.push_back(Answer{resolved, std::move(text)});
+    });
+    answer_open_url(call, opener_, may_open);
+    EXPECT_TRUE(call.reply.answered());
+    EXPECT_EQ(answers.size(), 1U);
+    return answers.empty() ? Answer{} : answers.front();
   }
 
   RecordingOpener opener_;
@@ -198,6 +226,9 @@
         "https//x", "javascript:alert(1)", "\"https://x\"", "xhttps://x"}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(open(url), kOnlyHttp);
+    const Answer answered = answer(url);
+    EXPECT_FALSE(answered.resolved);
+    EXPECT_EQ(answered.text, kOnlyHttp);
   }
   EXPECT_TRUE(opener_.opened.empty());
 
@@ -237,6 +268,9 @@
     const auto error = open(url);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, kOnlyHttp);
+    const Answer answered = answer(url);
+    EXPECT_FALSE(answered.resolved);
+    EXPECT_EQ(answered.text, error);
   }
   EXPECT_EQ(open(std::string("\0https://x", 10)), kOnlyHttp);
   EXPECT_TRUE(opener_.opened.empty());
@@ -248,6 +282,57 @@
   opener_.failure = "Operation not supported";
   EXPECT_EQ(open(" https://x/ "), "Operation not supported");
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://x/"});
+
+  opener_.opened.clear();
+  const Answer answered = answer(" https://x/ ");
+  EXPECT_FALSE(answered.resolved);
+  EXPECT_EQ(answered.text, "Operation not supported");
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://x/"});
+}
+
+// The link from the call's argument is trimmed and otherwise kept. Only the resolving is checked,
+// not the value the page gets with it.
+TEST_F(OpenUrlTest, ResolvesThePagesCallWhenTheLinkOpens) {
+  const std::string url = "https://example.com/\xC3\xBC?x=\xC3\xA9#frag";
+  EXPECT_TRUE(answer(" " + url + " ").resolved);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{url});
+}
+
+// A good link never reaches the opener when the pace check refuses it.
+TEST_F(OpenUrlTest, HoldsBackALinkThatThePaceCheckRefuses) {
+  const auto refuse = [] { return false; };
+  EXPECT_EQ(open("https://x/", refuse), kTooManyLinks);
+  const Answer answered = answer("https://x/", refuse);
+  EXPECT_FALSE(answered.resolved);
+  EXPECT_EQ(answered.text, kTooManyLinks);
+  EXPECT_TRUE(opener_.opened.empty());
+}
+
+// Two links are allowed and the third is refused; once the pace allows links again, it opens.
+TEST_F(OpenUrlTest, AsksThePaceCheckOnceForEachGoodLink) {
+  int left = 2;
+  const std::function<bool()> may_open = [&left] { return left-- > 0; };
+  EXPECT_EQ(open("http://example.com", may_open), "");
+  EXPECT_TRUE(answer("https://example.com/", may_open).resolved);
+  EXPECT_EQ(open("https://x/", may_open), kTooManyLinks);
+  EXPECT_EQ(left, -1);
+
+  left = 1;
+  EXPECT_EQ(open("https://x/", may_open), "");
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://example.com", "https://example.com/",
+                                                      "https://x/"}));
+}
+
+// A pace check that allows the link lifts none of the other refusals.
+TEST_F(OpenUrlTest, KeepsTheOtherRefusalsWhenThePaceCheckAllows) {
+  const auto allow = [] { return true; };
+  EXPECT_EQ(open("ftp://x", allow), kOnlyHttp);
+  const std::string with_nul("https://x\0", 10);
+  EXPECT_EQ(open(with_nul, allow), open(with_nul));
+  EXPECT_TRUE(opener_.opened.empty());
+
+  opener_.failure = "Operation not supported";
+  EXPECT_EQ(open("https://x/", allow), "Operation not supported");
 }
 
 }  // namespace
